The rule edit tests only exercise the edits on the current configuration. The forms of AddRule and DeleteRule that take a plain QuillonConfig and a path have no coverage for success, refusal or a failed write. Also untested: that a snapshot taken earlier survives an edit, that an edit overwrites text put into the file after loading, that a repeated delete takes the next equal rule and is then refused, that a search works on a loaded configuration or an empty list, and that a delete fails before the first load. Please cover these, so that a regression in any of them shows up.

The opening comment of these tests says that memory and file must agree after a successful edit and stay unchanged after a refusal or a failed write. That is the right promise to test, but the edits have two entry points. One takes a CurrentConfig and writes to its own file. The other takes a QuillonConfig and an explicit path. Only the first is called today, so the second could break without a test noticing.

I expect the CurrentConfig form to delegate to the form with a path, and then part of the second is covered indirectly. That is only an inference, though, and the tests should not depend on it. The header documents the form with a path separately, including that it restores the configuration when the write fails, so it deserves its own direct checks.

For the plain form I want three tests. The first adds and then deletes, writing to a path where no file exists yet. The second makes an add and a delete that are both refused. The third points at a directory that is never created, so the write cannot succeed. Together they cover the three outcomes an edit can have.

In the success test, the configuration starts with rules 1 and 2. Adding rule 3 must give 1, 2, 3 in memory, and deleting rule 2 must then give 1, 3. The second text is shorter than the first because it lacks one rule. Comparing the file with SerializeConfig to the byte therefore also shows that nothing of the longer text stays behind at the end. A comparison of parsed rules would be a weaker statement.

In the refusal test, the add uses rule 1 with its channel changed to Security. Channels do not count in the comparison, so the answer must be kErrRuleAlreadyExist. The delete uses rule 1 with its id changed to 3, which matches nothing and must give kErrRuleDoesNotExist. Because the target file does not exist beforehand, its absence afterwards is direct proof that neither refusal wrote anything.

In the failure test, I delete the first rule and not the last. If a restoring step simply appended the rule again, rule 1 would end up behind rule 2, and comparing only the size of the list would miss that. Comparing the whole serialized text catches a wrong order as well as a missing rule, and it also covers the settings outside the rules.

The next gap concerns snapshots. CurrentConfig promises that an edit never changes a snapshot handed out before, because a reader may still be working with it. I hold one snapshot from before an add and another from between the add and a delete. After both edits, the first must still serialize to its original text and the second must still hold rules 1, 2 and 3, while the current configuration holds 2 and 3. If an edit changed the shared object in place, the first check would fail.

The header also says that hand edits made to the file since the last load are overwritten. A useful test needs an input on which reading the file again would give a different answer. I load the two rules, then replace the file with a text that has maxTime 30 and a single rule 40, and then add rule 40. An edit based on the file would refuse it as a duplicate. An edit based on memory accepts it, writes rules 1, 2 and 40, and keeps maxTime at 4.

The delete test has a list with two rules of id 5 that differ in their channel. It ends after one delete, when the ids are 1, 2 and 5 and the remaining rule 5 has channel Application. It does not say what the same command does next. The remaining rule now sits at index 2, so FindRule on the loaded configuration must report 2, a second delete must leave 1 and 2, and a third must be refused. This also gives the CurrentConfig form of FindRule a case in which it finds something. The check next to never_loaded only expects it to find nothing.

FindRule on a plain configuration is checked with no list at all, which must give found false and index -1. A list that exists but is empty is a different state of the optional, and it is the state a configuration is in after its final rule has been deleted. It should give the same answer, and two expectations next to the present ones are enough for that.

Before the first load, only AddRule is shown to fail. DeleteRule has the same obligation, and there the choice of rule matters. Deleting an empty Rule would prove little, since the file holds no such rule. I use a rule that matches rule 1 of the file, so an implementation that quietly read the file would succeed and fail the test. The comments there speak of one add and one refused edit, so they have to speak of both edits.

Several of these tests need the same three comparisons: the rules in memory, the rules parsed from the file, and the file text against the serialized snapshot. I put them into one helper in the fixture next to MemoryRules. The delete test now compares only the parsed file rules with the list taken from memory, and the end of the failed-write test compares the two rule lists but not the text. Using the helper there keeps those comparisons and adds the one to the byte.

I considered a fixture of its own for the plain form. It would need a scratch directory and nothing else, and RuleEditTest already has one in dir_. Its Start is an explicit call, so a test that does not call it has no current configuration and no file. Reusing the fixture is therefore simpler, and a short comment before those tests says that they do without Start.

None of this needs a change outside the tests, because every expectation follows from the declared contract or from a check that already stands. For the failed write I look for "open " followed by the path, as the failed-write test for the current configuration already does, and leave the reason after it alone because that differs between systems. The opening comment should also mention both forms and the earlier snapshots, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks how rules are compared, found, added and deleted. RulesMatch decides whether two rules
  * count as the same; the tests for finding, adding and deleting build on that comparison. Edits
  * are followed in two places, the snapshot in memory and the text of the file, and both must agree
- * after success and stay unchanged after a refusal or a failed write.
+ * after success and stay unchanged after a refusal or a failed write. Both forms of the edits are
+ * called, the one on the current configuration and the one on a plain configuration with a path.
+ * A snapshot handed out before an edit must keep its content.
  */
 #include "config/rule_edit.h"
 
@@ -101,6 +103,9 @@
   QuillonConfig config;
   EXPECT_FALSE(FindRule(config, Rule{}).found);  // no list at all
   EXPECT_EQ(FindRule(config, Rule{}).index, -1);
+  config.rules.emplace();
+  EXPECT_FALSE(FindRule(config, Rule{}).found);  // a list with nothing in it
+  EXPECT_EQ(FindRule(config, Rule{}).index, -1);
 
   // The second and third rules differ in their channel alone and therefore count as equal.
   config.rules = {ParseOrDie(R"({"ruleID": 1})"),
@@ -143,6 +148,13 @@
   }
   // Returns a copy, so a list saved before an edit can be compared with the one after it.
   std::vector<Rule> MemoryRules() const { return current_->Snapshot()->RuleList(); }
+  // Checks that memory and file both hold exactly `rules`, and that the file is the snapshot's text
+  // to the byte.
+  void ExpectMemoryAndFileHold(const std::vector<Rule>& rules) const {
+    EXPECT_EQ(MemoryRules(), rules);
+    EXPECT_EQ(FileRules(), rules);
+    EXPECT_EQ(FileText(), SerializeConfig(*current_->Snapshot()));
+  }
 
   ScratchDirectory dir_;
   CapturedLog log_;
@@ -254,7 +266,21 @@
   EXPECT_EQ(rules[1].ruleID, 2);
   EXPECT_EQ(rules[2].ruleID, 5);
   EXPECT_EQ(rules[2].eventDetails.channel, "Application");  // the second of the two equal rules stays
-  EXPECT_EQ(FileRules(), rules);
+  ExpectMemoryAndFileHold(rules);
+
+  // The rule 5 left behind is now the first match, so the same command removes it next. After that
+  // no rule 5 is left and the command is refused.
+  const Rule candidate = ParseOrDie(R"({"ruleID": 5, "eventDetails": {"channel": "Security"}})");
+  RuleIndex left = FindRule(*current_, candidate);
+  EXPECT_TRUE(left.found);
+  EXPECT_EQ(left.index, 2);
+  ASSERT_TRUE(DeleteRule(*current_, candidate).has_value());
+  rules.pop_back();
+  ExpectMemoryAndFileHold(rules);
+  EXPECT_FALSE(FindRule(*current_, candidate).found);
+  Status refused = DeleteRule(*current_, candidate);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), kErrRuleDoesNotExist);
 }
 
 TEST_F(RuleEditTest, DeletingTheLastRuleLeavesAnEmptyList) {
@@ -264,6 +290,35 @@
   EXPECT_NE(FileText().find("\"rules\": []"), std::string::npos) << FileText();
   ASSERT_TRUE(current_->Snapshot()->rules.has_value());
   EXPECT_TRUE(current_->Snapshot()->rules->empty());
+}
+
+TEST_F(RuleEditTest, ASnapshotTakenBeforeAnEditKeepsItsContent) {
+  Start(kTwoRules);
+  const std::vector<Rule> rules_before = MemoryRules();
+  const ConfigPtr loaded = current_->Snapshot();
+  const std::string loaded_text = SerializeConfig(*loaded);
+  const Rule added = ParseOrDie(R"({"ruleID": 3, "collector": "winlog"})");
+
+  ASSERT_TRUE(AddRule(*current_, added).has_value());
+  const ConfigPtr after_add = current_->Snapshot();
+  ASSERT_TRUE(DeleteRule(*current_, rules_before[0]).has_value());
+
+  // Each snapshot still shows the configuration of the moment it was taken.
+  EXPECT_EQ(SerializeConfig(*loaded), loaded_text);
+  const std::vector<Rule> rules_after_add = {rules_before[0], rules_before[1], added};
+  EXPECT_EQ(after_add->RuleList(), rules_after_add);
+  ExpectMemoryAndFileHold({rules_before[1], added});
+}
+
+TEST_F(RuleEditTest, AnEditOverwritesWhatWasWrittenToTheFileSinceTheLoad) {
+  Start(kTwoRules);
+  const std::vector<Rule> rules_before = MemoryRules();
+  dir_.Write("etc/quillon_cfg.json", R"({"maxTime": 30, "rules": [{"ruleID": 40}]})");
+  // Rule 40 is in the file but not in memory. An edit that read the file again would refuse it.
+  const Rule added = ParseOrDie(R"({"ruleID": 40})");
+  ASSERT_TRUE(AddRule(*current_, added).has_value());
+  ExpectMemoryAndFileHold({rules_before[0], rules_before[1], added});
+  EXPECT_EQ(current_->Snapshot()->maxTime, 4);
 }
 
 TEST_F(RuleEditTest, AFailedWriteKeepsTheConfigurationSoTheSameCommandCanBeRepeated) {
@@ -296,20 +351,87 @@
   ASSERT_TRUE(DeleteRule(*current_, deleted).has_value());
   // Rule 1 is deleted and rule 3 appended, which leaves rules 2 and 3 in that order.
   std::vector<Rule> expected = {rules_before[1], added};
-  EXPECT_EQ(MemoryRules(), expected);
-  EXPECT_EQ(FileRules(), expected);
+  ExpectMemoryAndFileHold(expected);
 }
 
 TEST_F(RuleEditTest, NothingToEditBeforeTheFirstLoad) {
   // The file holds two rules, but LoadConfig is not called, so there is no current configuration.
   CurrentConfig never_loaded(dir_.Write("quillon_cfg.json", kTwoRules), TableEnvironment({}), &log_.Log());
   EXPECT_FALSE(AddRule(never_loaded, Rule{}).has_value());
-  // A search without a configuration answers "not found", while the add above reports an error.
+  // This matches rule 1 of the file, so a delete that read the file by itself would succeed.
+  const Rule stored = ParseOrDie(R"({"ruleID": 1, "collector": "winlog", "eventDetails": {"eventIDs": ["1", "2"]}})");
+  EXPECT_FALSE(DeleteRule(never_loaded, stored).has_value());
+  // A search without a configuration answers "not found", while the edits above report an error.
   EXPECT_FALSE(FindRule(never_loaded, Rule{}).found);
-  // The refused edit must not touch the file: writing an empty configuration here would wipe out
+  EXPECT_FALSE(FindRule(never_loaded, stored).found);
+  // The refused edits must not touch the file: writing an empty configuration here would wipe out
   // its rules.
   EXPECT_EQ(dir_.Read("quillon_cfg.json"), kTwoRules);
 }
 
+// The remaining tests call the edits that take a plain configuration and a path. They do without
+// Start, so no file exists until an edit writes one.
+
+TEST_F(RuleEditTest, EditsOnAPlainConfigurationWriteToTheGivenPath) {
+  auto config = ParseConfig(kTwoRules);
+  ASSERT_TRUE(config.has_value());
+  const std::vector<Rule> rules_before = config->RuleList();
+  const std::string path = (dir_.Path() / "plain.json").string();
+  const Rule added = ParseOrDie(R"({"ruleID": 3, "collector": "winlog"})");
+
+  ASSERT_TRUE(AddRule(*config, added, path).has_value());
+  std::vector<Rule> expected = {rules_before[0], rules_before[1], added};
+  EXPECT_EQ(config->RuleList(), expected);
+  EXPECT_EQ(dir_.Read("plain.json"), SerializeConfig(*config));
+
+  // The text gets shorter here, so a rest of the longer one would show at the end of the file.
+  ASSERT_TRUE(DeleteRule(*config, rules_before[1], path).has_value());
+  expected = {rules_before[0], added};
+  EXPECT_EQ(config->RuleList(), expected);
+  EXPECT_EQ(dir_.Read("plain.json"), SerializeConfig(*config));
+}
+
+TEST_F(RuleEditTest, RefusedEditsOnAPlainConfigurationWriteNoFile) {
+  auto config = ParseConfig(kTwoRules);
+  ASSERT_TRUE(config.has_value());
+  const std::string text_before = SerializeConfig(*config);
+  const std::string path = (dir_.Path() / "plain.json").string();
+
+  Rule same_rule = config->RuleList()[0];
+  same_rule.eventDetails.channel = "Security";
+  Status add = AddRule(*config, same_rule, path);
+  ASSERT_FALSE(add.has_value());
+  EXPECT_EQ(add.error().Text(), kErrRuleAlreadyExist);
+
+  Rule other_rule = config->RuleList()[0];
+  other_rule.ruleID = 3;
+  Status del = DeleteRule(*config, other_rule, path);
+  ASSERT_FALSE(del.has_value());
+  EXPECT_EQ(del.error().Text(), kErrRuleDoesNotExist);
+
+  EXPECT_EQ(SerializeConfig(*config), text_before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RuleEditTest, AFailedWriteRestoresThePlainConfiguration) {
+  auto config = ParseConfig(kTwoRules);
+  ASSERT_TRUE(config.has_value());
+  const std::string text_before = SerializeConfig(*config);
+  // The directory is never created, so the file cannot be opened.
+  const std::string path = (dir_.Path() / "missing" / "plain.json").string();
+
+  Status add = AddRule(*config, ParseOrDie(R"({"ruleID": 3})"), path);
+  ASSERT_FALSE(add.has_value());
+  EXPECT_NE(add.error().Text().find("open " + path), std::string::npos) << add.error().Text();
+  EXPECT_EQ(SerializeConfig(*config), text_before);
+
+  // The first rule has to come back in its old place, before rule 2 and not after it.
+  const Rule first = config->RuleList()[0];
+  Status del = DeleteRule(*config, first, path);
+  ASSERT_FALSE(del.has_value());
+  EXPECT_NE(del.error().Text().find("open " + path), std::string::npos) << del.error().Text();
+  EXPECT_EQ(SerializeConfig(*config), text_before);
+}
+
 }  // namespace
 }  // namespace quillon::config
